In the vault's file backend, `File::Load` and `File::Store` mix the steps of an access with file-system details. Opening the file, tightening its mode, sorting out a missing file and finding what a link points at are all written inline, and `Store` also has to guard the folder step against a path with no parent. That makes the order of steps hard to follow in code that handles secrets. Please simplify both methods so each reads as a short sequence of steps, with the details explained where they are handled. Results, error texts and file modes must stay as they are.

`File::Load` has a simple job: check that there is a location, open the file, read it up to `MaxFileSize`. In the present code the middle step takes most of the body. It declares a `struct stat`, calls `base::OpenRegular`, turns `base::ErrNotExist` into `ErrNotFound`, passes any other error on, and then calls `fchmod` when the mode has group or other bits. The closing `base::ReadBounded` call is easy to lose behind all that.

`File::Store` has the same problem in two places. It keeps a `dir` variable only to ask whether it is empty before calling `MakePrivateDir`, which nests one `if` inside another. Then it resolves a possible link with an `std::error_code`, a `target` variable and a fallback assignment before it reaches `base::WriteFileAtomic`. Neither detail is a decision that `Store` itself needs to make.

I want to move each detail into the anonymous namespace, where `MakePrivateDir` already is. `OpenPrivateFile` takes the path and returns a `base::Result<base::UniqueFd>` for a file that already has no group or other mode bits. `ReplaceTarget` takes the path and returns the file that a write has to replace. Free functions suit this better than private members of `File`, because they need nothing but the path and the class declaration does not have to change.

The empty-parent check belongs in `MakePrivateDir`, since that function is what cannot cope with an empty path. For an empty `dir` its loop has no parts to visit, so it would go straight to `chmod` on an empty string, and that fails with ENOENT. With an early successful return, `Store` can pass `Path.parent_path()` directly. The comment above the function has to mention this case, because it currently promises that `dir` is always narrowed.

Take a `Path` of `vault.json`, whose `parent_path()` is empty. Today `Store` skips `MakePrivateDir` and goes on to resolve the link; with the new lines it calls `MakePrivateDir`, which returns success before any `mkdir` or `chmod`, and `Store` goes on in the same way. For `/data/app/vault.json` the folder is `/data/app` in both versions, and it gets the same `mkdir` and `chmod` calls. For a file with mode 0644, `st.st_mode & 077` is 044, so `fchmod` sets 0600 before any byte is read, now as well as afterwards.

The link handling keeps its fallback. If `/data/vault.json` is a link to `/store/real.json`, `std::filesystem::canonical` yields `/store/real.json`, and that is what gets replaced, while the link stays. On a first write the file does not exist, `canonical` sets `ec`, and the path itself is used. The order matters too: the target must be resolved after the folder has been created, and it still is, because `ReplaceTarget` is called in the argument list of `WriteFileAtomic`, after the `MakePrivateDir` check has passed.

Ownership of the descriptor is the one point that needs care in `OpenPrivateFile`. `UniqueFd` is move-only, and returning the local `fd` moves the whole result out, so the descriptor stays open until `Load` has finished reading. If `fchmod` fails, the error is built first from `errno` and the descriptor closes when the helper returns. The "restrict to 0600" text and its `chmod` cause are the same. The two returns for a failed open become one conditional expression that still picks `ErrNotFound` for a missing file and the original error otherwise. The backend interface promises `ErrNotFound` when nothing is stored, so that mapping must survive.

I considered a shared helper for the `Path.empty()` check that begins both methods, but passing its failure on would take as much code as the check itself, so I leave it in each method. I also leave the special context for a failed rename in `Store`: it concerns the result of the write and is already next to it. The present comment in `Load` covers both opening and reading, so I split it: the part about FIFOs, devices and the mode goes with the open, and the part about a huge file stays next to `ReadBounded`.

Since behaviour is meant to stay put, tests should pin down the cases that the moved code decides. These are a missing file giving `ErrNotFound`, a 0644 file that loads and ends up as 0600, a FIFO that is refused without blocking, and a store through a link that changes the target and keeps the link. A store to a bare file name in the working folder deserves a test as well, with a check that the folder's own mode is untouched, because that case now depends on the early return in `MakePrivateDir`.

@@ -11,8 +11,10 @@
 
 const base::Error ErrNoLocation("vault file: no home folder to keep it in");
 
-// Creates dir and its missing parents with mode 0700, then narrows dir itself to 0700.
+// Creates dir and its missing parents with mode 0700, then narrows dir itself to 0700. An empty
+// dir (the parent of a bare file name) is the working folder, which is left as it is.
 base::Status MakePrivateDir(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
   std::filesystem::path cur;
   for (const auto& part : dir) {
     cur /= part;
@@ -24,36 +26,43 @@
   return {};
 }
 
+// Opens path as the config is opened: a FIFO or a device in its place is never waited on, and a
+// file that others may read is tightened before its secrets are read. ErrNotFound when there is
+// no such file.
+base::Result<base::UniqueFd> OpenPrivateFile(const std::filesystem::path& path) {
+  struct stat st {};
+  auto fd = base::OpenRegular(path, st);
+  if (!fd) {
+    return base::Fail(base::Is(fd.error(), base::ErrNotExist) ? ErrNotFound : fd.error());
+  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd->Get(), 0600) != 0) {
+    return base::Fail(base::Errorf("restrict to 0600: {}", base::PathError("chmod", path, errno)));
+  }
+  return fd;
+}
+
+// The file that a write to path replaces. For a link that is its target, and the link stays:
+// replacing the link would leave the old token behind in its target.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
 }  // namespace
 
 base::Result<std::string> File::Load() {
   if (Path.empty()) return base::Fail(ErrNoLocation);
-  // Read as the config is: a FIFO or a device in its place is never waited on, a huge file never
-  // read whole, and one that others may read is tightened before its secrets are.
-  struct stat st {};
-  auto fd = base::OpenRegular(Path, st);
-  if (!fd) {
-    if (base::Is(fd.error(), base::ErrNotExist)) return base::Fail(ErrNotFound);
-    return base::Fail(fd.error());
-  }
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd->Get(), 0600) != 0) {
-    return base::Fail(base::Errorf("restrict to 0600: {}", base::PathError("chmod", Path, errno)));
-  }
+  auto fd = OpenPrivateFile(Path);
+  if (!fd) return base::Fail(fd.error());
+  // A huge file is never read whole.
   return base::ReadBounded(fd->Get(), Path, MaxFileSize);
 }
 
 base::Status File::Store(std::string_view data) {
   if (Path.empty()) return base::Fail(ErrNoLocation);
-  std::filesystem::path dir = Path.parent_path();
-  if (!dir.empty()) {
-    if (auto st = MakePrivateDir(dir); !st) return st;
-  }
-  // A linked file is replaced at the link's target, and the link stays: replacing the link would
-  // leave the old token behind in its target.
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::canonical(Path, ec);
-  if (ec) target = Path;
-  auto st = base::WriteFileAtomic(target, data, {.mode = 0600});
+  if (auto st = MakePrivateDir(Path.parent_path()); !st) return st;
+  auto st = base::WriteFileAtomic(ReplaceTarget(Path), data, {.mode = 0600});
   // The temporary file is gone by now; only the last step gets its own context.
   if (!st && st.error().Text().starts_with("rename ")) {
     return base::Fail(base::Errorf("replace the vault file: {}", st.error()));  // it names the file
